The program recolours the tool icons by flooding fixed points, in both the normal and the lifted look. Today the generator only checks that each such point has its starting colour, and only on the normal screen. A lifted picture drawn out of place, or an area whose ring has a gap, is written without complaint, and the child then sees colour spill over an icon. Generation should stop with an error naming the icon, its look and the place when a recoloured point is missing in either look or a flood there could escape its area. The pictures themselves stay as they are.

The present check on the recoloured places is require_spots. It walks kSpots, picks kFillStart or kPenStart depending on the spot's fill flag, and compares that with one pixel of bg. It runs once, after the loop over the icons, on the assembled background. So it proves one thing only about those places: in the normal look, the exact point the program floods has the colour it should start with.

That leaves two gaps. The first is the lifted look. The loop in run pastes a picture into bg only when lifted is zero, so the pictures saved with the suffix 1 never pass through require_spots. If the lifted drawing moves by a different amount from the one the program assumes, nothing in these lines notices.

The second gap is the ring. The comment at the head of the code says that a flood stays in its area whatever the child picks, because a closed ring surrounds the area. The present lines check only that the ring's colour is not one the program floods with. They do not check that the ring is closed. A later drawing step that covers part of a ring would leave the starting pixel intact, and the check would still pass.

A flood escapes when the area touches a pixel that has, or may come to have, the same colour as the area. At first the area is black or the white shade, but after the child picks colours it can be any palette colour, or any fill_shade of one. So it is not enough to flood once with the starting colour and see where it ends. The useful condition is that no pixel beside the area has any colour the program can flood with. If that holds for the starting picture, each later flood meets the same boundary.

I considered demanding that each neighbour be exactly kRing. That is simpler to state but too strict. Some icons probably have antialiased details laid over the end of an area, and the pixels there are blends of the outline with something else. Such a pixel stops a flood just as well as the ring does, because it equals no flood colour. The test against flood colours accepts those pixels and still rejects a real leak.

I also considered simulating the program: repaint the areas with many pen and fill pairs and compare the results. It would reach the same answer with far more work, and a failure would be harder to explain. One walk over each area, with a look at its neighbours, covers all the pairs at once and can name the pixel where the leak is.

The walk is require_closed. It starts at the spot, collects pixels of the same colour joined by their sides, and keeps a seen table so that it terminates. I join by sides and not by corners because that is how an ordinary flood fill spreads; that the program's own flood does the same is probable, and worth confirming. If the area reaches the outermost row or column of the picture, that is an error as well, since the flood would continue onto the screen around it. This test comes before the neighbours are read, so the walk never asks for a pixel outside the canvas.

The lifted look has one exception. The comment in tool_picture says that the width icon is never lifted and is always recoloured at its normal place. That rule is now needed in two places, the drawing and the check, so I give it a name, lifts, and let both use it. spot_y then gives the row of a spot for either look. Had I subtracted kLift for every icon, the check would look at the wrong row of icon 1's active picture.

Take the spot {9, 662, 544, true}. Today the generator reads the background at (662, 544) and compares it with kFillStart, and the lifted picture is not read at its spot at all. With the new lines the normal picture is read at the same screen point, and the lifted one at (662, 529), which is 15 px higher. If that lifted pixel is wrong, generation stops with "icon 9 lifted has no area at (662, 529)". For the normal look the message is still "icon 9 has no area at (662, 544)".

For the ring, suppose a black pen area had a pixel of 0xFFFFFF directly beside it. Today the spot itself is still 0x000000, so the check passes and the picture is shipped. Once the child picks white, the area and that pixel become one, and the next change of colour runs through the gap. With the new lines flood_colour(0xFFFFFF) is true, provided kPalette holds white, as the starting fill suggests. The error then gives the spot, the neighbouring pixel and its colour in hexadecimal.

The check belongs in the loop in run, right after require_clear_edge and before save_bmp. There each picture is in hand in both looks, and a bad one is never written. Since bg receives exactly those normal pictures, checking them replaces the check on bg, as long as the icons do not cover one another, and require_layout already throws for neighbours that overlap. What remains of require_spots concerns the swatches and the ring's colour, so I rename it require_swatches. Its error texts stay as they are.

Reading a picture at a spot is safe only if the spot lies inside that picture. On the full background this hardly mattered, but on a small crop a mistyped coordinate would address a pixel outside it. I therefore let require_layout test every spot against its icon's rectangle in both looks. That function runs first in run, before anything is drawn, so such a mistake is reported as a layout error and does not turn into a stray read.

The ring test in require_swatches currently repeats the two conditions, palette colour or fill shade, in its own loop. flood_colour expresses the same rule, so I use it there as well. Then the rule for what the program can flood with is written once, and the ring's colour and the boundary of each area cannot be judged by different rules.

None of this changes how an icon is drawn: lifts(k) is false only for k equal to 1, just as the old condition k != 1 was. A test should pin down that the generator still runs to the end with the present art. By temporary changes, one can confirm three failures: a lifted icon shifted by a few pixels, a ring broken by a palette colour, and a spot moved outside its icon. The cost is a small walk over each area, which is negligible beside the painting.

@@ -7,7 +7,8 @@
 // icons by flood-filling fixed points of the screen. Every such place is drawn
 // without antialiasing as one flat area inside a closed ring of the outline
 // colour, which is neither a palette colour nor a fill shade, so a flood stays
-// in its area whatever the child picks.
+// in its area whatever the child picks. The generator follows the flood from
+// every such point, in both looks of the icons, and fails if one could get out.
 #include "art.h"
 #include "datagen.h"
 #include "game_frame_art.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,13 @@
 // The areas as the screen first shows them: black pen, white fill.
 constexpr uint32_t kPenStart = 0x000000;
 const uint32_t kFillStart = fill_shade(0xFFFFFF);
+
+// Whether the program may flood an area with c: the pen areas take the palette
+// colours as they are, the fill areas take their shades.
+bool flood_colour(uint32_t c)
+{
+    return std::any_of(kPalette.begin(), kPalette.end(), [c](uint32_t p) { return c == p || c == fill_shade(p); });
+}
 
 // Tool icons: where each picture lies (ICO_POS.DAT) and the hot area it covers.
 // Every picture reaches 15 px above its drawing for the lifted look, stops
@@ -111,6 +120,23 @@
                            {3, 223, 544, false}, {4, 286, 544, false}, {4, 292, 544, false}, {7, 507, 544, false},
                            {8, 577, 544, false}, {9, 646, 544, false}, {10, 716, 544, false}, {5, 344, 544, true},
                            {7, 522, 544, true},  {9, 662, 544, true}};
+
+// Whether the program lifts the icon when it is active. The width icon is no
+// tool: it is never lifted and always recoloured at its normal place.
+constexpr bool lifts(int icon) { return icon != 1; }
+
+// The screen row where a spot is recoloured in one of its icon's two looks:
+// 15 px higher in the lifted one.
+constexpr int spot_y(const Spot& s, bool lifted) { return lifted && lifts(s.icon) ? s.y - kLift : s.y; }
+
+std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string hex(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
 
 std::string at(const Rect& r)
 {
@@ -700,9 +726,8 @@
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_translate(cr, -r.x, -r.y);
-    // The width icon is no tool: the program never lifts it and always
-    // recolours it at its normal place, so its active picture is the normal one.
-    if (lifted && k != 1) {
+    // An icon that is never lifted has its normal picture as the active one too.
+    if (lifted && lifts(k)) {
         const Rect& hot = kIconHot[size_t(k - 1)];
         soft_shadow(cr, hot.x + hot.w / 2.0, 551, hot.w * 0.42, 5, 0.3);
         cairo_restore(cr);
@@ -718,24 +743,70 @@
     return c;
 }
 
-// A recoloured place must be drawn in its starting colour, or the layout moved under it.
-void require_spots(const Canvas& bg)
-{
+// Follows a flood from the screen point (x, y) over the picture lying at r: the
+// pixels of one colour joined by their sides. It must not reach the picture's
+// edge, nor lie beside a colour the program floods with: once the area had
+// that colour too, the next flood would run on through the gap.
+void require_closed(const Canvas& pic, const Rect& r, int x, int y, const std::string& what)
+{
+    struct Point {
+        int x, y;
+    };
+    auto index = [&](const Point& p) { return size_t(p.y) * size_t(r.w) + size_t(p.x); };
+    const Point start{x - r.x, y - r.y};
+    const uint32_t own = pic.pixel(start.x, start.y);
+    std::vector<bool> seen(size_t(r.w) * size_t(r.h), false);
+    std::vector<Point> todo{start};
+    seen[index(start)] = true;
+    while (!todo.empty()) {
+        const Point p = todo.back();
+        todo.pop_back();
+        if (p.x == 0 || p.y == 0 || p.x == r.w - 1 || p.y == r.h - 1)
+            throw std::runtime_error(what + ": the area at " + at(x, y) + " runs off the picture at " +
+                                     at(r.x + p.x, r.y + p.y));
+        for (const Point& q : {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1}, Point{p.x, p.y + 1}}) {
+            if (seen[index(q)])
+                continue;
+            const uint32_t c = pic.pixel(q.x, q.y);
+            if (c == own) {
+                seen[index(q)] = true;
+                todo.push_back(q);
+            } else if (flood_colour(c)) {
+                throw std::runtime_error(what + ": the area at " + at(x, y) + " is open at " +
+                                         at(r.x + q.x, r.y + q.y) + ", beside " + hex(c));
+            }
+        }
+    }
+}
+
+// Every recoloured place of icon k's picture must be drawn in its starting
+// colour, or the layout moved under it, and its area must be closed.
+void require_areas(const Canvas& pic, int k, bool lifted)
+{
+    const Rect& r = kIcon[size_t(k - 1)];
+    const std::string what = "icon " + std::to_string(k) + (lifted ? " lifted" : "");
     for (const Spot& s : kSpots) {
+        if (s.icon != k)
+            continue;
+        const int y = spot_y(s, lifted);
         const uint32_t want = s.fill ? kFillStart : kPenStart;
-        if (bg.pixel(s.x, s.y) != want)
-            throw std::runtime_error("icon " + std::to_string(s.icon) + " has no area at (" + std::to_string(s.x) +
-                                     ", " + std::to_string(s.y) + ")");
-    }
+        if (pic.pixel(s.x - r.x, y - r.y) != want)
+            throw std::runtime_error(what + " has no area at " + at(s.x, y));
+        require_closed(pic, r, s.x, y, what);
+    }
+}
+
+// The program must read each crayon's own colour off the screen.
+void require_swatches(const Canvas& bg)
+{
     for (int i = 0; i < 32; ++i) {
         const Rect r = swatch(i);
         if (bg.pixel(r.x + kSampleX, r.y + kSampleY) != kPalette[size_t(i)])
             throw std::runtime_error("swatch " + std::to_string(i) + " is not its colour at the sample point");
     }
     // The ring must never be a colour the program floods with.
-    for (uint32_t c : kPalette)
-        if (c == kRing || fill_shade(c) == kRing)
-            throw std::runtime_error("the areas' ring is a colour the program floods with");
+    if (flood_colour(kRing))
+        throw std::runtime_error("the areas' ring is a colour the program floods with");
 }
 
 // --- the question panel ---------------------------------------------------------
@@ -774,6 +845,16 @@
             throw std::runtime_error("icon " + std::to_string(k + 1) + " has no room to be lifted");
         if (k + 1 < kIcon.size() && r.x + r.w > kIcon[k + 1].x)
             throw std::runtime_error("icons " + std::to_string(k + 1) + " and " + std::to_string(k + 2) + " overlap");
+    }
+    // The recoloured places lie on their icons' pictures in both looks.
+    for (const Spot& s : kSpots) {
+        const Rect& r = kIcon[size_t(s.icon - 1)];
+        for (bool lifted : {false, true}) {
+            const int y = spot_y(s, lifted);
+            if (s.x < r.x || s.x >= r.x + r.w || y < r.y || y >= r.y + r.h)
+                throw std::runtime_error("icon " + std::to_string(s.icon) + (lifted ? " lifted " : " ") + at(r) +
+                                         " does not cover its area at " + at(s.x, y));
+        }
     }
 }
 
@@ -797,12 +878,13 @@
         for (int lifted = 0; lifted < 2; ++lifted) {
             Canvas pic = tool_picture(desk, k, lifted);
             frame::require_clear_edge(pic, desk, r, "icon " + n + (lifted ? " lifted" : ""));
+            require_areas(pic, k, lifted);
             pic.save_bmp(dir / ("ICO" + n + "_" + std::to_string(lifted) + ".BMP"));
             if (!lifted)
                 bg.paste(pic, r.x, r.y);
         }
     }
-    require_spots(bg);
+    require_swatches(bg);
     bg.save_bmp(dir / "BG.BMP");
     write_file(dir / "ICO_POS.DAT", pos_dat());
 
